The MD5 tests leave parts of the documented behaviour to a few samples. Unreadable characters are tried only as the first digit of a pair, a digest with a foreign byte only at three places, and equality only on two unrelated digests. Short input at odd start offsets, zero bytes in a ByteString and reading back written hexadecimal are not checked either. A mistake confined to one half of a byte or one position could pass unnoticed. Please cover these cases systematically, for each place in the digest where the place matters, and keep what is checked today.

The weakness I want to remove is that several of these tests pick a handful of inputs where the rule under test speaks of every character and every position. MD5 is a small value type, its digest has 16 bytes, and a byte has 256 values. The full range is therefore cheap to run, and sampling saves nothing worth having.

The clearest gap is in CountsOtherCharactersAsZero. Its literal pairs each foreign character with a '1' behind it, as in "/1:1@1G1", so the foreign character always supplies the high half of the byte. The low half only ever receives a real digit there. If fromText handled the low half by a separate, wrong path, the expected text of nine pairs of 01 and seven pairs of 11 would still come out.

I want to close that with a sweep over the values 1 to 255 in each of the 32 places. Zero is left out because it ends the text, and short texts have a test of their own. The other 31 places hold '5', a digit that is not the fallback value, so a neighbour that is wrongly cleared also shows.

Two inputs show the effect. With 'G' in the second place the text begins "5G55", and the expected output begins "5055", whereas today's literal never puts a 'G' second in a pair. With 'c' in the first place, the find in "0123456789ABCDEFabcdef" gives index 18. That is not below 16, so 6 is subtracted, and index 12 is 'C', which is what the upper-case output must hold.

The short-text test has the same character. It copies "abc" into a heap array of exactly four bytes, so that a read behind the terminator leaves the allocation, and it expects "ABC" followed by zeros. That is an odd length, where the text ends between the two halves of a byte. An even length other than zero, where the text ends exactly between two bytes, is not tried with such an array.

I prefer to turn the exact allocation into a small helper and call it for every length from 0 to 32. For length 4 the text is "1234" and the expected result is "1234" with 28 zeros behind it. For length 32 nothing is missing, and the terminator is the last byte of the array, so going on to a 34th character would be out of bounds. The "abc" check stays, as do the ones for the empty text, for null and for the text with 34 digits. The out-of-bounds part only speaks up reliably under a memory checker, as it does today.

On the writing side, the present test for foreign bytes uses nine characters at places 0, 7 and 15. Its name promises either form, yet the only form it asks for is textIfAlphanumeric. I want it to run over all byte values that are not ASCII letters or digits, at all 16 places, and to ask for hexadecimal too. The nine characters and three places are part of that range, so no check is lost by replacing the lists.

Its counterpart has to exist as well, or a version that always falls back to hexadecimal for some letter would go unseen. So each of the 62 letters and digits takes each place once, and textIfAlphanumeric must give the 16 characters back. With 'Q' at place 3 the digest holds "012Q456789abcdef", and that is the text to expect. With '_' at the same place the answer is the 32 digits beginning "3031325F".

I considered deciding what counts as a letter with std::isalnum. It depends on the locale, and it needs a cast for bytes above 0x7F, while the header says ASCII letters or digits. A constant with the 62 characters states the expectation directly, serves both tests, and leaves the zero byte out, because a string_view made from a literal does not count the terminator.

Writing and reading are also worth tying together, since a digest saved as text is only useful if it comes back the same. For the digests of a thousand short decimal texts I compare the hexadecimal form with hexOfBytes applied to the raw bytes, and then compare the result of fromText with the original. The first comparison matters, because a round trip alone would accept halves that are swapped consistently in both directions.

For hashing itself, the test of start offsets uses a text of 1 << 20 bytes, so the handling of the last partial block is seen for only a few lengths away from an aligned start. I add lengths 0 to 130 at offsets 0 to 7, which covers two blocks of 64 bytes and a little more. The text has 138 bytes, so even the longest piece at offset 7 has a random byte behind it, and a digest that takes in too much will almost surely disagree with libcrypto. The oracle passes &size to EVP_Digest but never looks at the count that comes back, so I also check that it equals MD5::size.

The ByteString constructor is documented as taking all bytes, zero bytes included, but the test joins only "ab" and "c". Code that stopped at the first zero byte would still give the digest of "abc". A six-byte value with zeros at the start, in the middle and at the end settles this: stopping early would hash nothing at all, and libcrypto's digest of the six bytes would not match. An empty ByteString belongs next to the null pointer with length zero, with the same expected digest.

ComparesByValue uses the digests of "a" and "b", which probably differ in almost every byte, so a comparison that looked only at the first few would pass. Flipping each of the 128 bits in a copy of one digest pins down that the whole array takes part. I check == with the changed digest on the right and != with it on the left. The digest member is public, so this needs no new access.

The comment at the top also needs care. It says that every check compares strings, which is not so for the comparisons of MD5 values, and it does not mention the sweeps, so I word both correctly. The loops add some tens of thousands of small checks, which should not be felt in the run time. Most of the new checks stream the place, length or value, so that a failure names the input that caused it. All expectations follow from the header's description, so the new cases should hold for MD5 as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 in three ways: digests against fixed hexadecimal values, digests against libcrypto's
  * EVP_Digest over many lengths and start offsets, and the parsing of fromText against the output
- * forms of asString. The helpers turn each MD5 into a plain std::string, either its text form
- * (textOf, hexOf) or its raw bytes (bytesOf), so every check compares strings. The random
- * generators use fixed seeds, so each run checks the same inputs.
+ * forms of asString. Where single bytes or digits matter, the checks sweep every place of the
+ * digest. The helpers turn each MD5 into a plain std::string, either its text form (textOf, hexOf)
+ * or its raw bytes (bytesOf), so most checks compare strings. The random generators use fixed
+ * seeds, so each run checks the same inputs.
  */
 #include "Engine/utilities/MD5.h"
 
@@ -48,7 +49,20 @@
   EXPECT_EQ(EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(digest.data()),
                        &size, EVP_md5(), nullptr),
             1);
+  EXPECT_EQ(size, MD5::size);
   return digest;
+}
+
+// The bytes that textIfAlphanumeric writes as they are.
+constexpr std::string_view lettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A heap array that holds exactly the text and its terminator, so any read past the terminator
+// leaves the allocation.
+std::unique_ptr<char[]> exactText(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
 }
 
 TEST(MD5, GivesThePublishedDigests) {
@@ -68,6 +82,8 @@
   // A null pointer with length zero must hash like the empty text, whose digest heads the previous
   // test.
   EXPECT_EQ(hexOf(MD5(nullptr, 0)), "D41D8CD98F00B204E9800998ECF8427E");
+  // So must a ByteString without bytes.
+  EXPECT_EQ(hexOf(MD5(ByteString())), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(MD5, AgreesWithLibcryptoForEveryLengthUpToSomeBlocks) {
@@ -82,6 +98,22 @@
   }
 }
 
+TEST(MD5, AgreesWithLibcryptoForShortDataAtAnyAlignment) {
+  std::mt19937 random(7);
+  std::string text(138, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(random());
+  }
+  // The lengths reach just past two blocks. At least one random byte stands behind every piece, so
+  // a digest that takes in more than its length differs.
+  for (std::size_t skipped = 0; skipped < 8; ++skipped) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string_view piece = std::string_view(text).substr(skipped, length);
+      ASSERT_EQ(bytesOf(digestOf(piece)), oracle(piece)) << skipped << ' ' << length;
+    }
+  }
+}
+
 TEST(MD5, AgreesWithLibcryptoForMuchDataAtAnyAlignment) {
   std::mt19937 random(6);
   std::string text(1 << 20, '\0');
@@ -101,6 +133,9 @@
   // is that of "abc".
   const ByteString bytes("ab", 2, "c", 1, nullptr, 0);
   EXPECT_EQ(hexOf(MD5(bytes)), "900150983CD24FB0D6963F7D28E17F72");
+  // Zero bytes count like any others, at either end and in the middle.
+  const std::string zeros("\0a\0\0b\0", 6);
+  EXPECT_EQ(bytesOf(MD5(ByteString(zeros.data(), 6))), oracle(zeros));
 }
 
 TEST(MD5, ReadsHexadecimalTextOfEitherCase) {
@@ -126,12 +161,35 @@
             "01010101010101010111111111111111");
 }
 
+TEST(MD5, ReadsEveryCharacterInEveryPlace) {
+  // The lower-case letters stand six places behind their upper-case forms.
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  // A zero byte would end the text, so the values start at 1.
+  for (int value = 1; value < 256; ++value) {
+    const auto c = static_cast<char>(value);
+    const std::size_t found = digits.find(c);
+    const char written =
+        found == std::string_view::npos ? '0' : digits[found < 16 ? found : found - 6];
+    for (std::size_t place = 0; place < 32; ++place) {
+      std::string hex(32, '5');
+      hex[place] = c;
+      std::string expected(32, '5');
+      expected[place] = written;
+      EXPECT_EQ(hexOf(MD5::fromText(hex.c_str())), expected) << value << ' ' << place;
+    }
+  }
+}
+
 TEST(MD5, ReadsNothingBehindAShortTextAndIgnoresALongOnesRest) {
-  // The heap array holds exactly "abc" and its terminator, so any read past the terminator leaves
-  // the allocation. The three digits fill the first nibbles, and the missing ones count as zero.
-  const auto exact = std::make_unique<char[]>(4);
-  std::memcpy(exact.get(), "abc", 4);
-  EXPECT_EQ(hexOf(MD5::fromText(exact.get())), "ABC00000000000000000000000000000");
+  // The digits present fill the first nibbles, and the missing ones count as zero. The text may end
+  // between two bytes or between the two halves of one.
+  EXPECT_EQ(hexOf(MD5::fromText(exactText("abc").get())), "ABC00000000000000000000000000000");
+  const std::string digits = "123456789ABCDEF123456789ABCDEF12";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    EXPECT_EQ(hexOf(MD5::fromText(exactText(text).get())), text + std::string(32 - length, '0'))
+        << length;
+  }
   EXPECT_EQ(hexOf(MD5::fromText("")), std::string(32, '0'));
   EXPECT_EQ(hexOf(MD5::fromText(nullptr)), std::string(32, '0'));
   // The text has 34 digits; only the first 32 are read, so the trailing "22" changes nothing.
@@ -148,6 +206,16 @@
     result += "0123456789ABCDEF"[byte % 16];
   }
   return result;
+}
+
+TEST(MD5, ReadsBackTheHexadecimalTextItWrites) {
+  for (int i = 0; i < 1000; ++i) {
+    const MD5 md5 = digestOf(std::to_string(i));
+    const std::string hex = hexOf(md5);
+    // Reading back alone would not notice nibbles that are swapped both ways.
+    EXPECT_EQ(hex, hexOfBytes(bytesOf(md5))) << i;
+    EXPECT_EQ(MD5::fromText(hex.c_str()), md5) << i;
+  }
 }
 
 TEST(MD5, WritesADigestOfLettersAndDigitsAsItsTextInFormZero) {
@@ -163,15 +231,32 @@
   }
 }
 
+TEST(MD5, WritesEachLetterAndDigitInEachPlaceAsText) {
+  for (const char c : lettersAndDigits) {
+    for (std::size_t place = 0; place < MD5::size; ++place) {
+      std::string bytes = "0123456789abcdef";
+      bytes[place] = c;
+      const MD5 md5 = MD5::fromText(hexOfBytes(bytes).c_str());
+      EXPECT_EQ(textOf(md5, MD5::textIfAlphanumeric), bytes) << place;
+    }
+  }
+}
+
 TEST(MD5, WritesAnyOtherDigestInHexadecimalInEitherForm) {
-  // One byte outside the letters and digits (their neighbours, a space, zero or a high byte), put
-  // first, in the middle or last, is enough to make textIfAlphanumeric fall back to hex.
-  for (const char other : {'/', ':', '@', '[', '`', '{', ' ', '\0', '\xE9'}) {
-    for (const std::size_t place : {0U, 7U, 15U}) {
+  // One byte outside the letters and digits, in whatever place, is enough to make
+  // textIfAlphanumeric fall back to hex.
+  for (int value = 0; value < 256; ++value) {
+    const auto other = static_cast<char>(value);
+    if (lettersAndDigits.find(other) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t place = 0; place < MD5::size; ++place) {
       std::string bytes = "0123456789abcdef";
       bytes[place] = other;
       const std::string hex = hexOfBytes(bytes);
-      EXPECT_EQ(textOf(MD5::fromText(hex.c_str()), MD5::textIfAlphanumeric), hex);
+      const MD5 md5 = MD5::fromText(hex.c_str());
+      EXPECT_EQ(textOf(md5, MD5::textIfAlphanumeric), hex) << place;
+      EXPECT_EQ(textOf(md5, MD5::hexadecimal), hex) << place;
     }
   }
 }
@@ -180,6 +265,14 @@
   EXPECT_TRUE(digestOf("a") == digestOf("a"));
   EXPECT_FALSE(digestOf("a") == digestOf("b"));
   EXPECT_TRUE(digestOf("a") != digestOf("b"));
+  // A single differing bit is enough, in whatever place.
+  const MD5 md5 = digestOf("a");
+  for (unsigned bit = 0; bit < 8 * MD5::size; ++bit) {
+    MD5 other = md5;
+    other.digest[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    EXPECT_FALSE(md5 == other) << bit;
+    EXPECT_TRUE(other != md5) << bit;
+  }
 }
 
 }  // namespace
